Several document and menu tests pass even when the behaviour they are named for did not happen. The cancelled import never shows that a file was asked for. The export command may have been carried out by something other than the front window. The Window menu check after a close counts entries without reading them, and the refused quit never shows that the refusing window was asked. Make these cases, the shared-shortcut one and Open after a closed analysis window prove what they claim, and cover a cancel over an open study. The program itself stays as it is.

The weakness is the same in each of these tests: the final check is true in the intended situation, but also true in a situation the test ought to reject. A test like that cannot fail for the right reason. I want each one to observe the event it is about, and to compare contents where it now compares a count.

The cancelled import is the clearest case. It puts "kept" into `streamin`, calls `_FileImportSSG_Action`, and checks that the result is false, that `streamin` is still "kept" and that the Window menu has one entry. If the action returned false at once without asking for a file, all three checks would still hold. The test also sets no dialog reply of its own, so it relies on whatever hook happens to be in force when it runs.

To see the dialog I need a count of the requests whose `kind` is "open". `answerOpenDialogWith` already tests for that kind before it fills in the path, so it is the natural place to count. I keep the counter beside the helper and set it to zero on every call, so a test reads only the requests made since it chose its answer. Searching the dialog log for a text would be the other way, but that would tie the test to the wording of a log entry, while `r.kind` is what the helper already decides on.

With that, the cancelled import brings the library window to the front, sets an empty path as the answer, and expects one request. In the hypothetical case where the action asks for nothing, the present test passes, while the new one compares 0 with 1 and fails. I also compare the Window menu's texts with "Stock Analysis Library" in place of the count of 1, because a count cannot tell which entry is left.

That test covers a cancel without a study in front. The more delicate situation is a cancel while an analysis window is in front, because that is the window Open fills. A careless order of steps could clear the study before the user has answered. So I add a case that opens a small study, activates its window, takes a copy of its lines and its title, cancels, and compares both along with `Document` and the menu's texts. The title is worth comparing because it carries the leading "*" of a changed document, so a study wrongly marked as changed shows up too.

In that new case I do not assert the return value of `_FileImportSSG_Action`. The point is that the study survives, and the existing cancel test already pins the false result. I do check that the study's window is the front one before the cancel, since otherwise the case would quietly repeat the one with the library in front.

The command routing test has a similar hole. The window `w` passes "FileNew" on and handles "FileExportSSG". The test runs "FileNew" first, which lists an analysis window, and only then asks whether "FileExportSSG" was handled. The application has an export handler of its own, and the new analysis window may by then be in front, so a true result does not say that `w` did the work. After the export, `w.handled` is never read again. If it still held only "FileNew", the present test would pass.

I could activate `w` again after "FileNew", but it is simpler to run the export first, while `w` has just been activated. Then `w.handled` must be "FileExportSSG", and after "FileNew" it must be "FileExportSSG" followed by "FileNew". This order also leaves the last check, that nobody handles "FilePageSetup", in the same situation as today, with the new analysis window already opened before it.

The same test shows only the half of the rule in which a window passes a command on. The other half is that a handler returning true keeps the command from the application. I add a second window, `keeps`, that handles "FileNew" with true. The command must then report true, reach `keeps` once and leave `w` alone, and the Window menu must still show just the library with `NumberofWindows` at 0. If the application ran its own handler as well, an "Untitled 1" entry would appear and the menu comparison would fail.

For the Window menus inside each window's bar, the present test compares the texts "One" and "Two" while both windows are listed, but after `CloseThisWindow(&one)` it looks only at the bar of `two` and only at its size. Suppose the wrong action were dropped and "One" stayed: the size is 1 and the test passes, whereas a comparison with "Two" fails. The bar of `one` could also be left stale without anyone noticing. I move the reading of a bar's texts into a small overload of `windowMenuTexts`, so that both bars can be compared after the close and again after `one` is listed a second time, when the expected order is "Two", "One".

That overload must not hide a missing menu, because the present loop verifies that the menu exists. It therefore returns a text no expected list contains when there is no Window menu, and the comparison fails with a readable message. Returning an empty list would also fail against these expectations, but it would look like a menu without entries.

Open after the last analysis window closed is now checked by the menu count of 3 alone. That tells me an entry came, but not that the file went into it. I keep the count and add that the third entry belongs to a window other than `w`, that this window's line 1 is "pg text", and that `w` still has "text" in line 2. If the file had been read into `w` by mistake, line 2 of `w` would be empty, because the second file has text in its first line only before the blank padding, and the check would catch it.

In the shortcut test each window is compared only with its own command straight after its key press. If one Ctrl+I reached both windows, the first check on `quotes` would still pass. I add that `library` has handled nothing after the first press and that `quotes` still holds its single command after the second. For the quit test, the library window staying visible could come from some other refusal, so the refusing window counts how often it is asked. I require at least one question and not an exact number, since how often a quit asks each window is not what this test is about, and I also check that the refusing window itself is still visible.

All of this rests on promises the program's interfaces already make: the front window's handler comes first, a true result ends the command, and every main window's menu stays in step with the shared bar. I expect the tests to pass with the program unchanged, but the suite has to be run to confirm that, especially the cases that depend on window activation on the test screen. The checks I replace are each covered by a stricter one, so nothing that is caught today gets through afterwards.

@@ -37,12 +37,28 @@
     }
 };
 
+// How often a file to open was asked for since the last answerOpenDialogWith.
+int openDialogsAsked = 0;
+
 void answerOpenDialogWith(const QString& path) {
+    openDialogsAsked = 0;
     SetDialogHook([path](const DialogRequest& r) {
         DialogReply reply = arbelotest::defaultDialogReply(r);
-        if (r.kind == "open") reply.path = path;
+        if (r.kind == "open") {
+            ++openDialogsAsked;
+            reply.path = path;
+        }
         return reply;
     });
+}
+
+// What the Window menu in w's own menu bar shows.
+QStringList windowMenuTexts(const Window& w) {
+    auto* windowMenu = w.menuBar()->findChild<QMenu*>("WindowMenu");
+    if (!windowMenu) return QStringList{"(no Window menu)"};
+    QStringList out;
+    for (QAction* act : windowMenu->actions()) out << act->text();
+    return out;
 }
 
 QStringList windowMenuTexts() {
@@ -302,15 +318,12 @@
         MenuWindow one, two;
         ListWindow(&one, "One");
         ListWindow(&two, "Two");
-        for (MenuWindow* w : {&one, &two}) {
-            auto* windowMenu = w->menuBar()->findChild<QMenu*>("WindowMenu");
-            QVERIFY(windowMenu);
-            QStringList texts;
-            for (QAction* act : windowMenu->actions()) texts << act->text();
-            QCOMPARE(texts, (QStringList{"One", "Two"}));
-        }
+        for (MenuWindow* w : {&one, &two}) QCOMPARE(windowMenuTexts(*w), (QStringList{"One", "Two"}));
         a->CloseThisWindow(&one);
-        QCOMPARE(two.menuBar()->findChild<QMenu*>("WindowMenu")->actions().size(), 1);
+        for (MenuWindow* w : {&one, &two}) QCOMPARE(windowMenuTexts(*w), QStringList{"Two"});
+        // Listed again, a window comes last in every bar.
+        ListWindow(&one, "One");
+        for (MenuWindow* w : {&one, &two}) QCOMPARE(windowMenuTexts(*w), (QStringList{"Two", "One"}));
     }
 
     void importOpensNewWindowWhenFrontIsNotAnalysis() {
@@ -343,6 +356,13 @@
         answerOpenDialogWith(ssgFile("PG.ssg", "pg text"));
         a->_FileImportSSG_Action();
         QCOMPARE(WindowMenu()->Count(), 3);
+        auto* added = qobject_cast<WindowMenuItem*>(WindowMenu()->Item(2));
+        QVERIFY(added && !added->IsWindow(w));
+        auto* doc = qobject_cast<ssWindow*>(added->BoundWindow());
+        QVERIFY(doc);
+        QCOMPARE(doc->ssgdata.value(1), QString("pg text"));
+        // The window in front keeps its own study.
+        QCOMPARE(qobject_cast<ssWindow*>(w)->ssgdata.value(2), QString("text"));
     }
 
     // A file opened into a window that came from the library must not be saved over
@@ -367,10 +387,36 @@
     void importCancelledChangesNothing() {
         FreshApp a;
         a->ConnectToDB();
+        activate(a->L);
         a->streamin = "kept";
+        answerOpenDialogWith(QString());
         QVERIFY(!a->_FileImportSSG_Action());
+        QCOMPARE(openDialogsAsked, 1);
         QCOMPARE(a->streamin, QString("kept"));
-        QCOMPARE(WindowMenu()->Count(), 1);
+        QCOMPARE(windowMenuTexts(), QStringList{"Stock Analysis Library"});
+    }
+
+    // A cancel over an analysis window, which Open would fill, leaves its study as it was.
+    void importCancelledKeepsFrontStudy() {
+        FreshApp a;
+        a->ConnectToDB();
+        const QString path = ssgFile("held.ssg", "held\r\ntext\r\n");
+        a->Event_OpenDocument(path);
+        auto* entry = qobject_cast<WindowMenuItem*>(WindowMenu()->Item(1));
+        QVERIFY(entry);
+        auto* doc = qobject_cast<ssWindow*>(entry->BoundWindow());
+        QVERIFY(doc);
+        activate(doc);
+        QVERIFY(a->FrontWindow() == doc);
+        const QStringList lines = doc->ssgdata;
+        const QString title = doc->Title();
+        answerOpenDialogWith(QString());
+        a->_FileImportSSG_Action();
+        QCOMPARE(openDialogsAsked, 1);
+        QCOMPARE(doc->ssgdata, lines);
+        QCOMPARE(doc->Title(), title);
+        QCOMPARE(doc->Document, path);
+        QCOMPARE(windowMenuTexts(), (QStringList{"Stock Analysis Library", "held.ssg"}));
     }
 
     void enablingAtApplicationLevel() {
@@ -423,9 +469,11 @@
         activate(&quotes);
         QTest::keyClick(&quotes, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(quotes.handled, QStringList{"HelpStockQuote"});
+        QCOMPARE(library.handled, QStringList());
         activate(&library);
         QTest::keyClick(&library, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(library.handled, QStringList{"ImportSSG"});
+        QCOMPARE(quotes.handled, QStringList{"HelpStockQuote"});
     }
 
     void commandsGoToFrontWindowFirst() {
@@ -434,11 +482,22 @@
         MenuWindow w;
         w.handle("FileNew", false);          // passes the command on
         w.handle("FileExportSSG", true);
+        // A window that carries the command out keeps it from the application.
+        MenuWindow keeps;
+        keeps.handle("FileNew", true);
+        activate(&keeps);
+        QVERIFY(a->HandleMenuCommand("FileNew"));
+        QCOMPARE(keeps.handled, QStringList{"FileNew"});
+        QCOMPARE(w.handled, QStringList());
+        QCOMPARE(windowMenuTexts(), QStringList{"Stock Analysis Library"});
+        QCOMPARE(a->NumberofWindows, 0);
+        // The export comes before FileNew, whose new window may take the front.
         activate(&w);
+        QVERIFY(a->HandleMenuCommand("FileExportSSG"));
+        QCOMPARE(w.handled, QStringList{"FileExportSSG"});
         a->HandleMenuCommand("FileNew");
-        QCOMPARE(w.handled, QStringList{"FileNew"});
-        QCOMPARE(windowMenuTexts().last(), QString("Untitled 1"));
-        QVERIFY(a->HandleMenuCommand("FileExportSSG"));
+        QCOMPARE(w.handled, (QStringList{"FileExportSSG", "FileNew"}));
+        QCOMPARE(windowMenuTexts(), (QStringList{"Stock Analysis Library", "Untitled 1"}));
         QVERIFY(!a->HandleMenuCommand("FilePageSetup"));   // nobody handles it
     }
 
@@ -446,10 +505,16 @@
         FreshApp a;
         a->ConnectToDB();
         struct Refusing : MenuWindow {
-            bool Event_CancelClose(bool) override { return true; }
+            int asked = 0;
+            bool Event_CancelClose(bool) override {
+                ++asked;
+                return true;
+            }
         } keep;
         keep.show();
         QVERIFY(!a->L->close());      // closing the library asks to quit; the refusal keeps it
+        QVERIFY(keep.asked > 0);
+        QVERIFY(keep.isVisible());
         QVERIFY(a->L->isVisible());
         QVERIFY(a->quitting);
     }
